The tests for the path and text-encoding helpers leave much of the documented behaviour unchecked. The only legacy-text check passes valid UTF-8, so a conversion that never converts would still pass. ASCII-case comparisons and encoding a single code point have no checks here, and big-endian UTF-16 is tried only with one plain letter.

Please cover these rules, along with web URL schemes, mixed path separators, the UTF-8 range boundaries, the undefined Windows-1252 bytes and unpaired surrogates. Playlists and tags written by other programs depend on them, and mistakes there show up as garbled names.

The weakest spot is `legacyToUtf8`. Its one check passes `"\xC3\xA9"`, which is already valid UTF-8, and expects it back unchanged. The function exists for the other case, where the text is not valid UTF-8 and has to be read as Windows-1252. An implementation that simply returned its argument would satisfy the present check, so the branch that matters to old playlists and tags is not held by it.

The neighbouring helpers have similar holes. `utf16ToUtf8` decodes a surrogate pair only in little-endian order, and its big-endian check is the letter "A" with an odd byte after it. A decoder that combined surrogates wrongly in big-endian order would still pass. `appendUtf8`, `asciiLower`, `startsWithNoCase` and `equalsNoCase` are declared in headers that this test already includes, yet nothing here calls them directly.

These functions have written contracts, so I can derive each expected value from the contract and need not guess at the implementation. Invalid 8-bit text is read as Windows-1252, the five undefined bytes map to the C1 controls of the same value, unpaired surrogates become U+FFFD, and the comparisons ignore ASCII case only. I expect nothing that goes beyond those statements or the checks already present.

I considered covering the comparisons only through `isUrl`, because the existing `"FTP://x"` check already shows that it ignores case. That would be indirect: `isUrl` probably relies on a prefix comparison, but whether it does is an implementation detail. A separate `PathText` test calls the helpers by name, so a failure points at the helper itself. The `isUrl` checks still grow, because `http` and `https` are the schemes most entries are likely to use.

For `isUrl`, the new lines accept `"http://x"` and `"HttpS://x"`, and they reject `"http:/x"` and `"/m/http://x"`. The first rejection makes both slashes part of the scheme prefix. The second makes the match apply at the beginning of the entry, so a search anywhere in the string would fail. The existing rejection of `"rtsp://x"` stays as it is.

Paths need the Windows separator in more shapes. The extension table gains `"C:\\m.d\\noext"`, whose extension is `".d\\noext"`, because the extension runs from the last dot of the whole string whatever separator follows it. It also gains `"/m/.mp3"`, which is an audio file whose name is only an extension. For `fileName`, I mix both separators in one path in each order, because code that looked for one kind first and fell back to the other would cut in the wrong place. A path that ends in a separator has an empty name.

ASCII case folding has two classic mistakes. One is to flip the 0x20 bit on anything, which turns "@" into a backquote and "[" into "{". The other is to use a locale-aware function that alters bytes above 0x7F and so damages UTF-8. I pin both: `asciiLower` must leave the four neighbours of the letter ranges alone, and `equalsNoCase` must treat the UTF-8 forms of upper-case and lower-case e acute as different. Unequal lengths are tried in both orders, so a comparison that stops at the shorter text is caught.

The UTF-8 table already rejects an overlong form, a surrogate and a value past U+10FFFF. It does not pin the exact limits, however. A validator that refused every sequence starting with 0xED, or every one starting with 0xF4, would pass those rejection rows. The new rows accept the first and last code points of each sequence length above one byte, as well as the code points on either side of the surrogate range. They also reject the last surrogate, the largest overlong three-byte and four-byte forms, a lone continuation byte and a lead byte followed by ASCII.

The mixed input `"\xC3\xA9\xE9"` shows the legacy rule most clearly. The final 0xE9 makes the text invalid as a whole, so all three bytes are read as Windows-1252. The result is `"\xC3\x83\xC2\xA9\xC3\xA9"`, in which the first two bytes become two separate characters. A function that returned its argument would yield the three input bytes and fail. One that repaired only the bad byte would yield `"\xC3\xA9\xC3\xA9"` and fail as well. The present check, which expects `"\xC3\xA9"` back, accepts both of those functions.

Windows-1252 and ISO-8859-1 are easy to confuse, so I set them side by side. At 0x93 the first gives a curly quote, `"\xE2\x80\x9C"`, while the second gives the C1 control `"\xC2\x93"`. At 0xA0 and 0xFF they agree, and the same input must give the same output from both. The existing Windows-1252 check contains only one undefined byte, 0x81. The new one lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so a hole in the conversion table at any of them is noticed.

For big-endian UTF-16, I use the bytes D8 3C DF B5 for the same pair that the little-endian text has, then "A", a zero unit and "B". With the default arguments the result is the four-byte character followed by "A". With `stopAtNul` set to false the result is seven bytes, including the NUL and "B". The present big-endian check would accept a decoder that failed on the pair, because its input has no surrogate at all.

Unpaired surrogates come in several forms, and a high one in front of a letter is only the most obvious. I add a low surrogate on its own, a high surrogate as the last unit, and a high surrogate followed by a complete pair. The last-unit case matters because a decoder might look ahead past the end of the input. In the case before a complete pair, the first unit must become U+FFFD without swallowing the second, so the result is `"\xEF\xBF\xBD"` followed by the intact four-byte character.

`appendUtf8` gets a small table of its own, because it is the encoding counterpart of the validation limits. Each case starts from a string that holds "x" and expects "x" plus the encoded bytes, so overwriting the output instead of appending is a failure. The values D800, DFFF and 110000 are not scalar values and must give U+FFFD. Every result is also passed to `isValidUtf8`, which makes the two functions agree at each limit. Two calls in a row then confirm that the output accumulates.

Nothing outside the test has to change, and no existing check is removed or loosened. I include `<string>` directly, because the test builds `std::string` values itself and should not depend on other headers for that. The comment at the top has to name encoding and the case-insensitive comparisons to stay complete. Byte strings that contain a NUL need an explicit length, otherwise the literal would be cut at the first zero byte and the check would silently test less than it appears to.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure rules of media handling: extensions and file names, media-type checks, choosing
  * the next, previous or a relative track, the open and save dialog filters, UTF-8 validation and
- * conversion from legacy and UTF-16 text.
+ * encoding, conversion from legacy and UTF-16 text, and comparisons that ignore ASCII case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/path_text.h"
 #include "platform/text_encoding.h"
@@ -31,6 +33,9 @@
         {"/m/noext", "", false, false, false},
         {"/m/trailing.", ".", false, false, false},
         {"/m/a.mp3.part", ".part", false, false, false},
+        {"/m/.mp3", ".mp3", true, false, false},  // a name that is only an extension
+        {"C:\\m\\a.Ogg", ".Ogg", true, false, false},
+        {"C:\\m.d\\noext", ".d\\noext", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathtext::fileExtension(c.path), c.extension) << c.path;
@@ -45,6 +50,44 @@
     // `isUrl` ignores case for "FTP" but does not count rtsp as a URL.
     EXPECT_TRUE(pathtext::isUrl("FTP://x"));
     EXPECT_FALSE(pathtext::isUrl("rtsp://x"));
+    // The web schemes match in any case too, but only at the start and with both slashes.
+    EXPECT_TRUE(pathtext::isUrl("http://x"));
+    EXPECT_TRUE(pathtext::isUrl("HttpS://x"));
+    EXPECT_FALSE(pathtext::isUrl("http:/x"));
+    EXPECT_FALSE(pathtext::isUrl("/m/http://x"));
+}
+
+TEST(PathText, SeparatorsAndAsciiCase) {
+    // The last separator counts, whichever kind it is, and a trailing one leaves no name.
+    EXPECT_EQ(pathtext::fileName("C:\\music/a.mp3"), "a.mp3");
+    EXPECT_EQ(pathtext::fileName("/m/b\\c.mp3"), "c.mp3");
+    EXPECT_TRUE(pathtext::fileName("/m/dir/").empty());
+
+    // Only A to Z change: the ASCII neighbours of the letters and the bytes of UTF-8 text stay.
+    EXPECT_EQ(pathtext::asciiLower("AZaz09.MP3"), "azaz09.mp3");
+    EXPECT_EQ(pathtext::asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(pathtext::asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+
+    EXPECT_TRUE(pathtext::startsWithNoCase("#ExtM3U8", "#EXTm3u"));
+    EXPECT_TRUE(pathtext::startsWithNoCase("abc", "ABC"));
+    EXPECT_FALSE(pathtext::startsWithNoCase("#EXT", "#EXTM3U"));  // prefix longer than the text
+    EXPECT_FALSE(pathtext::startsWithNoCase(" #EXTM3U", "#EXTM3U"));
+
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Track.MP3", "tRACK.mp3", true},
+        {"abc", "abcd", false},
+        {"abcd", "abc", false},
+        {"@[", "`{", false},              // 0x20 apart like letters, but not letters
+        {"\xC3\x89", "\xC3\xA9", false},  // upper and lower e acute
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathtext::equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Navigation, NextPreviousAndTracks) {
@@ -135,12 +178,33 @@
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xE2\x82", false},              // cut short
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+        {"\x7F\xC2\x80\xDF\xBF", true},   // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // either side of the surrogates
+        {"\xED\xBF\xBF", false},          // last surrogate
+        {"\xE0\x9F\xBF", false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+        {"\x80", false},                  // continuation byte alone
+        {"\xC3\x28", false},              // lead byte followed by ASCII
     };
     for (const Case& c : cases) EXPECT_EQ(textenc::isValidUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(textenc::cp1252ToUtf8("\x80\x81\x9F\xFF"), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF");
     EXPECT_EQ(textenc::latin1ToUtf8("\x80"), "\xC2\x80");
     // Text that is already valid UTF-8 comes back unchanged.
     EXPECT_EQ(textenc::legacyToUtf8("\xC3\xA9"), "\xC3\xA9");
+    // Anything else is read as Windows-1252 as a whole, even the sequences in it that are valid.
+    EXPECT_EQ(textenc::legacyToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(textenc::legacyToUtf8("\x93hi\x94"), "\xE2\x80\x9Chi\xE2\x80\x9D");
+    EXPECT_EQ(textenc::legacyToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // The five bytes that Windows-1252 leaves undefined become the C1 controls of the same value.
+    EXPECT_EQ(textenc::cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The two code pages differ at 0x93 and agree on ASCII, 0xA0 and 0xFF.
+    EXPECT_EQ(textenc::cp1252ToUtf8("\x93"), "\xE2\x80\x9C");
+    EXPECT_EQ(textenc::latin1ToUtf8("\x93"), "\xC2\x93");
+    EXPECT_EQ(textenc::cp1252ToUtf8("A\xA0\xFF"), "A\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(textenc::latin1ToUtf8("A\xA0\xFF"), "A\xC2\xA0\xC3\xBF");
     // A surrogate pair, a lone high surrogate, then the terminator.
     const std::string le("\x3C\xD8\xB5\xDF\x00\xD8\x41\x00\x00\x00\x42\x00", 12);
     // Little-endian, stopping at the NUL: the pair gives one four-byte character, and the lone
@@ -150,4 +214,43 @@
     // "B".
     EXPECT_EQ(textenc::utf16ToUtf8(le, false, false), std::string("\xF0\x9F\x8E\xB5\xEF\xBF\xBD" "A\0B", 10));
     EXPECT_EQ(textenc::utf16ToUtf8(std::string("\x00\x41\x00", 3), true), "A");  // odd byte ignored
-}
+    // The same pair in big-endian order, then "A", the terminator and "B".
+    const std::string be("\xD8\x3C\xDF\xB5\x00\x41\x00\x00\x00\x42", 10);
+    EXPECT_EQ(textenc::utf16ToUtf8(be, true), "\xF0\x9F\x8E\xB5" "A");
+    EXPECT_EQ(textenc::utf16ToUtf8(be, true, false), std::string("\xF0\x9F\x8E\xB5" "A\0B", 7));
+    // Unpaired: a low surrogate alone, a high one at the end, a high one before a whole pair.
+    EXPECT_EQ(textenc::utf16ToUtf8(std::string("\xDF\xB5\x00\x41", 4), true), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(textenc::utf16ToUtf8(std::string("\x00\x41\xD8\x3C", 4), true), "A\xEF\xBF\xBD");
+    EXPECT_EQ(textenc::utf16ToUtf8("\xD8\x3C\xD8\x3C\xDF\xB5", true),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+}
+
+TEST(TextEncoding, AppendsCodePoints) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // The limits of each sequence length, then values that are not scalar values.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // must be kept in front
+        textenc::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned long>(c.codePoint);
+        EXPECT_TRUE(textenc::isValidUtf8(out)) << static_cast<unsigned long>(c.codePoint);
+    }
+    std::string both;
+    textenc::appendUtf8(both, U'A');
+    textenc::appendUtf8(both, 0x1F3B5);
+    EXPECT_EQ(both, "A\xF0\x9F\x8E\xB5");
+}
